The expert computer player sometimes pauses its thinking for a number of cycles, and a saved game has to keep that pause. The tests pin only part of this. They stop after one counted cycle, the stored counter is refused only at a value far above its maximum, and the check of the computer players' save chunk ignores the counter.

Please extend the computer player tests to cover the pause to its end, the exact limit of the stored counter, blocks cut off before it is complete, planners that have no pause, and the trip through the whole chunk.

The expert's pause is simulation state. While `SkipCounter` is non-zero, `Think` only counts it down, and the counter travels in the base-points block of the save. If a loaded game waits one cycle more or less than the game that saved it, the two draw different values from the shared random table and drift apart. That makes the exact edges of this behaviour worth pinning, and today the tests touch them only loosely.

The test of the countdown calls `ai.Think()` once, expects the counter at 1 and expects `g_RandIndex` to stay where it was. It ends there, so it says nothing about the cycle that takes the counter from 1 to 0, nor about the step after it. A planner that already thinks again in the cycle that reaches 0 passes this test, and so does one that never wakes up.

I therefore continue the same test. A second `Think` must bring the counter to 0 and leave `g_RandIndex` at `index`. Then I set the random index to 1000, fill the next 100 values with 32767 and call `Think` a third time. Now the index must lie above 1000, because a thinking expert draws. Setting the index first also keeps the comparison clear of any wrap at the end of the table.

I deliberately do not pin the number of draws in that third step. The point here is only that thinking resumes. An exact count would tie this test to every rule in the cascade, and it would have to be revised whenever a rule gains or loses a draw.

The base-points test has a similar gap in its bounds. It sets `bytes[14]` to 1 in a block whose counter is otherwise 0, which stores 65536, and expects a refusal that leaves the counter at 3. The header gives `AI_MAX_SKIP_COUNTER` as 1000 and calls it the highest value a stored block may hold. With only 65536 tried, a reader that accepts 1001, or one that refuses 1000 itself, goes unnoticed.

The new cases use the constant and its successor. For 1000 the low bytes become 0xE8 and 0x03, `LoadBasePoints` must return true, and `back.SkipCounter` must read 1000. For 1001 they become 0xE9 and 0x03, the call must return false, and the counter must keep the 3 that was set just before. Both values are derived from `AI_MAX_SKIP_COUNTER` rather than written as literals, so the test follows the limit if it is ever changed. `bytes[14]` has to go back to 0 first, otherwise both blocks would still carry the extra 65536.

Truncation is the other way a counter can arrive wrong. The stream reader zeroes a field on a short read, so a loader that ignored the failure would quietly turn a pause of 3 into no pause. I put a valid counter of 4 into the block and cut it at 0, 11 and 15 bytes. The first cut leaves nothing, the second breaks off inside the far-worker counter, and the third loses the last byte of the skip counter. Each must be refused and must leave `SkipCounter` at 3. Because the value in the block is legal, only the missing bytes can explain the refusal. I stop at these three lengths, since the subject is the counter and not the reserved bytes behind it.

The header also says that the counter's place in the block holds 0 for planners other than the expert's class. `TStrategAI` answers 0 from `ThinkSkips` and ignores `SetThinkSkips`, and nothing in the lines I touch exercises that side. The base class is abstract only through `Think`, so a small `TPlainPlanner` with an empty `Think` is enough to reach it. It belongs next to its one test, since no other test needs it.

That test saves a block from an expert planner with a counter of 4, checks that byte 12 really holds 4, and reads the block into the plain planner. The load must succeed and reach the end of the data, `HomeX`, `HomeY` and `FarWorkers` must arrive as 12, 34 and 2, and `ThinkSkips` must still be 0. When the plain planner is saved in turn, every byte from offset 12 on must be 0, which covers the counter and the reserved bytes together. Checking byte 12 of the source block first matters, because otherwise the test could pass without ever offering the plain planner a counter.

Three blocks of base points are now needed as bytes, so a helper, `BasePointBytes`, saves a planner and returns a `std::vector<std::uint8_t>`. The existing base-points test uses it as well, in place of its own stream. Its size check stays and compares the vector's length with `AI_BASE_POINTS_BYTES`. I considered returning a `std::string`, but a vector of unsigned bytes lets the tests patch and compare single bytes without casts from `char`.

The last gap is in the chunk test. It sets `HomeX`, `HomeY` and `FarWorkers`, saves with `SaveComputerPlayers`, clears them, loads and compares, but it leaves `SkipCounter` out. A chunk path that dropped the counter would pass. I set it to 4 before saving, clear it to 0 with the other fields, and expect 4 after `LoadComputerPlayers`. Clearing it is essential, since otherwise the planner's own leftover value would satisfy the check. The chunk's length does not depend on the counter's value, because the counter has its fixed place in the block.

All of this stays within the tests, and no existing expectation is loosened. The refusals for cut blocks rest on the loader checking its field reads, which the boolean result and the reader's documented short-read behaviour make very probable. If one of these checks does fail, it probably points at a real fault in how a pause survives a save, and I would look at the loader before touching the expectation.

@@ -139,6 +139,14 @@
     std::string bytes(reinterpret_cast<const char*>(out.Data()), static_cast<std::size_t>(out.Pos()));
     out.Free();
     return bytes;
+}
+
+// The base-points block the planner saves.
+std::vector<std::uint8_t> BasePointBytes(const TStrategAI& ai)
+{
+    TOfStreamMemory out;
+    ai.SaveBasePoints(out);
+    return std::vector<std::uint8_t>(out.Data(), out.Data() + out.Size());
 }
 
 TEST(ComputerPlayer, RuleChanceFollowsTheDifficultyAndClampsIt)
@@ -590,6 +598,15 @@
     ai.Think();
     EXPECT_EQ(ai.SkipCounter, 1u);
     EXPECT_EQ(g_RandIndex, index);
+
+    // The last cycle of the pause draws nothing either; the step after it thinks again.
+    ai.Think();
+    EXPECT_EQ(ai.SkipCounter, 0u);
+    EXPECT_EQ(g_RandIndex, index);
+    w.SetRandomIndex(1000);
+    w.SetNextRandomValues(std::vector<std::uint16_t>(100, 32767));
+    ai.Think();
+    EXPECT_GT(g_RandIndex, 1000);
 }
 
 // The expert's pause in thinking goes with the save's base points: a game loaded while it waits
@@ -603,10 +620,8 @@
     ai.HomeY = 410;
     ai.FarWorkers = 2;
     ai.SkipCounter = 4;
-    TOfStreamMemory out;
-    ai.SaveBasePoints(out);
-    ASSERT_EQ(out.Size(), AI_BASE_POINTS_BYTES);
-    std::vector<std::uint8_t> bytes(out.Data(), out.Data() + out.Size());
+    std::vector<std::uint8_t> bytes = BasePointBytes(ai);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(AI_BASE_POINTS_BYTES));
 
     TComputerStrategAI back;
     TIfStreamMemory in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -626,6 +641,64 @@
     TIfStreamMemory bad(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     EXPECT_FALSE(back.LoadBasePoints(bad));
     EXPECT_EQ(back.SkipCounter, 3u);
+
+    // The highest counter a block may hold is read, one more is refused.
+    bytes[14] = 0;
+    for (std::uint32_t skips : {AI_MAX_SKIP_COUNTER, AI_MAX_SKIP_COUNTER + 1}) {
+        SCOPED_TRACE(skips);
+        const bool allowed = skips <= AI_MAX_SKIP_COUNTER;
+        bytes[12] = static_cast<std::uint8_t>(skips & 0xFF);
+        bytes[13] = static_cast<std::uint8_t>(skips >> 8);
+        back.SkipCounter = 3;
+        TIfStreamMemory edge(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(back.LoadBasePoints(edge), allowed);
+        EXPECT_EQ(back.SkipCounter, allowed ? skips : 3u);
+    }
+
+    // Cut short before the counter is whole: refused, and the planner waits as it did.
+    bytes[12] = 4;
+    bytes[13] = 0;
+    for (std::int32_t cut : {0, 11, 15}) {
+        SCOPED_TRACE(cut);
+        TIfStreamMemory part(bytes.data(), cut);
+        EXPECT_FALSE(back.LoadBasePoints(part));
+        EXPECT_EQ(back.SkipCounter, 3u);
+    }
+}
+
+// A planner of the base class alone, which has no pause.
+struct TPlainPlanner : TStrategAI {
+    void Think() override {}
+};
+
+// Such a planner takes the rest of a block that holds a skip counter, does not wait, and stores 0
+// in the counter's place.
+TEST(ComputerPlayer, APlannerWithoutAPauseKeepsNoSkipCounter)
+{
+    StateGuard guard;
+    TestWorld w(40, 80);
+    TComputerStrategAI& ai = Planner(w, 0.0, 3);
+    ai.HomeX = 12;
+    ai.HomeY = 34;
+    ai.FarWorkers = 2;
+    ai.SkipCounter = 4;
+    const std::vector<std::uint8_t> stored = BasePointBytes(ai);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(AI_BASE_POINTS_BYTES));
+    ASSERT_EQ(stored[12], 4);
+
+    TPlainPlanner plain;
+    plain.Player = 0;
+    TIfStreamMemory in(stored.data(), static_cast<std::int32_t>(stored.size()));
+    ASSERT_TRUE(plain.LoadBasePoints(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(plain.HomeX, 12);
+    EXPECT_EQ(plain.HomeY, 34);
+    EXPECT_EQ(plain.FarWorkers, 2u);
+    EXPECT_EQ(plain.ThinkSkips(), 0u);
+
+    const std::vector<std::uint8_t> again = BasePointBytes(plain);
+    ASSERT_EQ(again.size(), stored.size());
+    EXPECT_TRUE(std::all_of(again.begin() + 12, again.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(ComputerPlayer, TheStateBlockRoundTripsWithBothBarracksInTheirPlaces)
@@ -708,6 +781,7 @@
     ai.HomeX = 12;
     ai.HomeY = 34;
     ai.FarWorkers = 5;
+    ai.SkipCounter = 4;
     TOfStreamMemory out;
     SaveComputerPlayers(out);
     // Player 0: flag, 5 bytes, flag, 1012 bytes; player 1: two zero flags.
@@ -717,6 +791,7 @@
 
     ai.HomeX = ai.HomeY = 0;
     ai.FarWorkers = 0;
+    ai.SkipCounter = 0;
     {
         TIfStreamMemory in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         ASSERT_TRUE(LoadComputerPlayers(in));
@@ -725,6 +800,7 @@
     EXPECT_EQ(ai.HomeX, 12);
     EXPECT_EQ(ai.HomeY, 34);
     EXPECT_EQ(ai.FarWorkers, 5u);
+    EXPECT_EQ(ai.SkipCounter, 4u);
 
     // Read by a game whose player 0 has neither object: both blocks are passed over whole.
     w.Player(0)->Planner.reset();
